The wave choice tests write the same four files, one of them FLAC-encoded, before every single test, although the clicks they make read sound files and do not alter them. Preparing this identical set should cost once per suite run instead of once per test, so that adding cases stays cheap. Each test must still start with no chosen path, an unopened player and unused scripts.

`SetUp` runs before each test of `WaveChoiceTest`. Every time, it fills a new `TempDir` with good.wav, good.flac, loud.wav and text.wav, and calls `testing::NoiseSamples(4410)` three times on the way. `NoiseSamples` has a fixed default seed, so all three calls return the same samples, and every test gets a set of files with the same content. The cost therefore grows with the number of tests, including any test that opens none of the files.

The files are input only. `Choose` hands a path to the scripted dialog and calls `BtnWaveSelectClick`, and the player's `WaveFile` is a reader built on libsndfile. The state that does change is `dialogs`, `messages`, `player` and `waveFileName`. I keep those as ordinary fixture members, so GoogleTest still constructs them anew for each test. The folder moves to suite lifetime: `SetUpTestSuite` creates and fills it, and `TearDownTestSuite` destroys it, which removes the files. I still have to check that no test body writes into the folder, because such a write would now reach later tests. The header comment says that the files are written fresh for each test, so it has to change too.

Two tests in one process show the difference. Today they create two folders, write eight files and generate the noise six times. With the suite-level set they create one folder, write four files and generate the noise once. A single filtered test still writes four files, but it generates the noise once instead of three times. If the test runner starts a separate process per test, that smaller saving is all that remains. The alternative is to let each test write just the files it needs, which would help there as well. However, it would scatter the setup over the test bodies and still encode the same content again whenever two tests share a file.

I hold the folder in a static `std::optional<TempDir>` instead of a plain static `TempDir`. A plain static would create the folder at program start, even when no test of this suite is selected. `TempDir` cannot be copied, but `emplace` constructs it in place. The per-test member `dir` becomes a const reference to it, so expressions such as `dir / "good.wav"` keep their form. `emplace` comes before the first assertion, so the reference is valid even when writing a file fails. Such a failure is then reported for the suite instead of for each test. Whether the test bodies still run after it depends on the GoogleTest version, but the run fails either way.

No new check is needed, because the expected results do not change. The existing tests should pass together, alone and in shuffled order, since the files are complete before the first test and the changing state is per test. When the suite is repeated, the set is created again for each iteration, because `SetUpTestSuite` runs again and calls `emplace`.

@@ -1,9 +1,9 @@
 /*
  * Drives BtnWaveSelectClick against scripted dialogs and message boxes and a real WavePlayer, with
- * sound files written fresh for each test. The Choose helper scripts the dialog's answer, then
- * makes the click; what comes back is the text for the name bar, or nullopt when nothing was
- * taken. The chosen path and the player's open file live in the fixture, so several choices in one
- * test build on each other.
+ * sound files written once for the suite, as the tests only read them. The Choose helper scripts
+ * the dialog's answer, then makes the click; what comes back is the text for the name bar, or
+ * nullopt when nothing was taken. The chosen path and the player's open file live in the fixture,
+ * so several choices in one test build on each other, and the next test starts without them.
  */
 #include "playback/wave_choice.h"
 
@@ -20,21 +20,28 @@
 
 class WaveChoiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(testing::WriteSound(dir / "good.wav", testing::NoiseSamples(4410)));
-    ASSERT_TRUE(testing::WriteSound(dir / "good.flac", testing::NoiseSamples(4410), 2, 44100,
-                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  // One set of files serves every test, so a test that wants to change a file has to write one of
+  // its own elsewhere.
+  static void SetUpTestSuite() {
+    soundFiles.emplace();
+    const TempDir& files = *soundFiles;
+    const std::vector<short> noise = testing::NoiseSamples(4410);
+    ASSERT_TRUE(testing::WriteSound(files / "good.wav", noise));
+    ASSERT_TRUE(testing::WriteSound(files / "good.flac", noise, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     // A sound file in order except for its rate, whereas text.wav below is no sound at all: the
     // two are refused on different grounds.
-    ASSERT_TRUE(testing::WriteSound(dir / "loud.wav", testing::NoiseSamples(4410), 2, 48000));
-    testing::WriteAll(dir / "text.wav", {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_TRUE(testing::WriteSound(files / "loud.wav", noise, 2, 48000));
+    testing::WriteAll(files / "text.wav", {'h', 'e', 'l', 'l', 'o'});
   }
+  static void TearDownTestSuite() { soundFiles.reset(); }
   std::optional<std::string> Choose(const std::string& path, bool play = false, UiLanguage lang = UiLanguage::English) {
     dialogs.Choose(path);
     WaveChoice c{play, lang, dialogs, messages, player, waveFileName};
     return BtnWaveSelectClick(c);
   }
-  TempDir dir;
+  // Empty outside the suite's run, so that the folder exists only while these tests need it.
+  inline static std::optional<TempDir> soundFiles;
+  const TempDir& dir = *soundFiles;
   ScriptedFileDialogService dialogs;
   ScriptedMessageBoxService messages;
   // Posted work runs at once, as there is no main loop here.
